The level reader's tests compare it with a full JSON parser only on a hand-picked list of texts, and only by the Tile member. A misread Time in that comparison, or a file cut off in the middle or with one wrong byte, can go unnoticed. I want agreement with the parser checked on Tile and Time, and for sample level files that are cut short at any length or have one byte after the opening bracket lost, doubled or replaced. Please also pin the accepting side of the nesting and size limits, and numbers just outside the int range.

The comparison in AgreesWithAFullJsonParser rests on ByDocument, which parses the text with nlohmann::json and returns one string per record: the Tile text, or an empty string. The test then loops over a fixed table, constructs a LevelData from each text and compares IsLoaded, the record count and Tile. That is a sound design, because the parser and not the table decides what is valid. What it covers is narrow, though, in two separate ways.

The first gap is that Time never enters the comparison. For `[{"Time":60,"Tile":"both"}]`, ByDocument returns a single string, "both". A reader that stored 6 in Time for that record would satisfy each expectation in the loop. NumbersAreWholeNumbersOfInt does check Time, but only in a record with no other member, so a number followed by a comma and another member is not checked by value there.

The second gap is the choice of broken texts. Someone had to think of each one, and a hand-written reader tends to fail at places nobody thought of, such as the end of input right after an exponent's e, or between the two halves of a surrogate pair. The header of LevelData promises exactly the JSON grammar. With a reference parser already at hand, deriving broken texts mechanically from good ones costs little and tests that promise much harder than a longer table would.

I start with the reference side. ByDocument returns records holding a Tile string and an optional Time. The rule for Time is the one the number test already states: a whole number that fits int is kept whatever its notation, and anything else becomes 0. A small conversion goes through double, which represents each 32-bit int exactly, and checks the range before it casts, so the cast itself is always defined.

Time is optional on purpose. When a record has no Time member, the parser has nothing to say about it, and what the reader leaves in the field is a matter for LevelInfo's own default. That default is probably 0, but this comparison is not the place to assert it. So Time is compared only where the document has the member, while a missing Tile still has to come out as an empty string, as it does today.

The body of the existing loop becomes a helper that takes one text. It keeps each check the loop makes: the loaded state, a single log line for a refused text, the "not valid JSON" problem text, the record count and the decoded Tile. It adds the Time comparison. The early `continue` becomes a `return`, and the ASSERT_EQ still works because the helper returns void. Each message now carries the text, the one about the problem text included, which matters more now that a failing input may be one of thousands of generated ones.

The generated inputs come from four valid sample files. Between them they cover a normal record with a number in exponent form, escapes with a surrogate pair, raw multi-byte UTF-8 with loose spacing, and a nested value that the game does not read. All four begin with the opening bracket. That is deliberate, because ByDocument gives an empty list for valid JSON that is no array, while LevelData counts such a text as not loaded. If the first byte stays a bracket, no derived text can be a valid non-array.

For cutting, I take each prefix from one byte up to the full length. The array is complete only once its own closing bracket, the last one in the text, is included, so I also assert that the parser accepts a prefix exactly when its size is greater than the position of that bracket. This anchors the reference itself, so that agreement cannot come from both sides being wrong in the same way. The sample with a trailing space and newline gives accepted prefixes too, since the text stays valid after the bracket.

For damage, each byte after the first is dropped, doubled and replaced in turn by the structural characters, a zero, a minus, a point, an e, a raw tab and a stray UTF-8 lead byte. Take `"Time":25e1`, which is 250. Replacing the 2 with a minus gives `-5e1`, which must read as -50. Replacing the e with a point gives 25.1, which is valid JSON but not whole, so the file loads with Time 0. Replacing the 5 with a point gives `2.e1`, which must be refused. Under the present test none of these texts is ever tried.

I leave the NUL byte out of the replacements. A parser may treat it as the end of input, and then the comparison would measure that convention and not the grammar. Random mutation is another option, but the exhaustive walk over short samples is small enough to run each time, and it gives the same failures on each run without a seed to record.

The limits need their accepting side as well. Nesting at the bound is checked only for arrays and only by IsLoaded. I add the same bound for objects: thirty nested objects inside a record are accepted and thirty-one are refused. At the bound, the Tile that follows the deep value must still match the parser. I also want it pinned that nesting means brackets open at the same time, so a hundred empty arrays side by side, and a Tile text made of a hundred opening brackets, must both load.

The size test refuses a text two bytes over the limit but does not show that the limit itself is allowed. The header says that a file larger than kMaxLevelFileBytes is refused, so a text of exactly that size, two brackets with spaces between them, has to load with no records. Without this check, a reader that compared with greater-or-equal would pass. I make this one a direct expectation instead of using the helper, because a failure there would print eight megabytes.

Among the numbers, -2147483648 is accepted today, but nothing tests the value one below it, so -2147483649 joins the refused cases. So do -2.5 and 2147483647.5, and plain 0 and -60 join the accepted ones. Each case is also put to the parser except 1e400, which the number test expects to load with Time 0 but which is too large for the parser to hold as a double. I also add a short file that mixes bad and good members, so that a refused value is shown to cost neither its neighbours nor the later records anything.

Nothing outside the tests changes, and each expectation follows either from what the headers promise or from a rule that the present cases already assert. The nested LogCapture inside the helper is safe where a test already holds one, since its destructor puts the previous sink back. The file also uses std::optional without including its header, and as the reference now depends on it more heavily, I include it directly along with the headers for the int bounds and for std::trunc.

@@ -1,12 +1,16 @@
 // The level file reader against bad and strange input: it agrees with a full JSON parser on
-// what is JSON, decodes texts the same way, bounds nesting and size, quotes only a short prefix
-// of a bad value, and never lets a far-out chapter wrap round to a real record.
+// what is JSON, also for files cut short or with a damaged byte, reads texts and times the same
+// way, bounds nesting and size, quotes only a short prefix of a bad value, and never lets a
+// far-out chapter wrap round to a real record.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,66 @@
 
 namespace {
 
-// What a full JSON parser makes of the Tile member of every record, or nullopt for no JSON.
-std::optional<std::vector<std::string>> ByDocument(const std::string& text) {
+struct ParsedRecord {
+  std::string Tile;         // empty when the record has no Tile text
+  std::optional<int> Time;  // nullopt when the record has no Time member
+};
+
+// The value as the reader should store it: a whole number of int, or 0 for anything else.
+int WholeInt(const nlohmann::json& v) {
+  const double n = v.is_number() ? v.get<double>() : 0;
+  return n >= INT_MIN && n <= INT_MAX && n == std::trunc(n) ? static_cast<int>(n) : 0;
+}
+
+// What a full JSON parser makes of the Tile and Time of every record, or nullopt for no JSON.
+std::optional<std::vector<ParsedRecord>> ByDocument(const std::string& text) {
   // With exceptions turned off, bad text comes back as a discarded value that can be tested
   // instead of a throw.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
-  std::vector<std::string> tiles;
-  // A record that is no object, or has no Tile text, adds an empty string so that indexes match
+  std::vector<ParsedRecord> records;
+  // A record that is no object, or has no Tile text, keeps an empty Tile so that indexes match
   // the reader's. Valid JSON that is no array gives an empty list here but counts as not loaded in
   // LevelData, so texts of that kind do not belong in the comparison below.
-  if (doc.is_array())
-    for (const auto& r : doc)
-      tiles.push_back(r.is_object() && r.contains("Tile") && r["Tile"].is_string() ? r["Tile"].get<std::string>() : "");
-  return tiles;
+  if (!doc.is_array()) return records;
+  for (const auto& r : doc) {
+    ParsedRecord& out = records.emplace_back();
+    if (!r.is_object()) continue;
+    if (r.contains("Tile") && r["Tile"].is_string()) out.Tile = r["Tile"].get<std::string>();
+    if (r.contains("Time")) out.Time = WholeInt(r["Time"]);
+  }
+  return records;
+}
+
+// Reads `text` both ways and expects the same records, or a refusal where the parser refuses.
+void ExpectSameAsParser(const std::string& text) {
+  LogCapture log;
+  const game::LevelData d(text, "t");
+  const auto want = ByDocument(text);
+  EXPECT_EQ(d.IsLoaded(), want.has_value()) << text;
+  if (!want) {
+    // Refused text must produce a single log line, however many faults it contains.
+    EXPECT_EQ(log.lines.size(), 1u) << text;
+    EXPECT_NE(d.Problem().find("not valid JSON"), std::string::npos) << text << ": " << d.Problem();
+    return;
+  }
+  ASSERT_EQ(d.GetData().size(), want->size()) << text;
+  // Compares the decoded text, so escapes, multi-byte characters and a repeated key, where the
+  // last one wins, must come out the same in both.
+  for (size_t i = 0; i < want->size(); ++i) {
+    EXPECT_EQ(d.GetData()[i].Tile, (*want)[i].Tile) << text;
+    if ((*want)[i].Time) EXPECT_EQ(d.GetData()[i].Time, *(*want)[i].Time) << text;
+  }
+}
+
+// Valid files to cut and damage. Each starts with the bracket of the records' array.
+std::vector<std::string> WholeTexts() {
+  return {
+      R"([{"Time":25e1,"BlockCount":0,"Tile":"0,0,5|0|0;1,0,5|0|0"},{}])",
+      R"([{"Tile":"esc \" \\ \/ \b\u00e9\ud83c\udc00"}])",
+      "[{\"Tile\":\"caf\xC3\xA9 \xF0\x9F\x80\x84\"} , {\"Time\" : 60 } ] \n",
+      R"([{"Other":{"a":[1,2.5e3,-0,true,null,{"b":"c"}]},"Tile":"after"}])",
+  };
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
       R"([{"Other":{"a":[1,2.5e3,-0,true,false,null,{"b":"c"}]},"Tile":"after"}])",
       R"([{"Tile":"first","Tile":"last"}])",
       R"([1, "two", [3], null])",
+      R"([{"Time":60,"Tile":"both"},{"Tile":"untimed"},{"Time":3e2},{"Tile":"x","Time":-1}])",
       "[]",
       // Not JSON.
       "[", "[{]", R"([{"Tile":"x",}])", R"([1,])", "[01]", "[-]", "[1.]", "[1e]", "[.5]", "[+1]",
@@ -57,21 +108,32 @@
       "[{\"Tile\":\"\xF5\x80\x80\x80\"}]", "[{\"Tile\":\"\xC0\xAF\"}]", "[tru]", "[nul]", "[] []",
       R"([{"Tile" "x"}])", R"([{Tile:"x"}])", "[{\"Tile\":\"never ends}]",
   };
-  for (const std::string& text : texts) {
-    LogCapture log;
-    const game::LevelData d(text, "t");
-    const auto want = ByDocument(text);
-    EXPECT_EQ(d.IsLoaded(), want.has_value()) << text;
-    if (!want) {
-      // Refused text must produce a single log line, however many faults it contains.
-      EXPECT_EQ(log.lines.size(), 1u) << text;
-      EXPECT_NE(d.Problem().find("not valid JSON"), std::string::npos) << d.Problem();
-      continue;
+  for (const std::string& text : texts) ExpectSameAsParser(text);
+}
+
+TEST(LevelReader, AFileCutShortIsRefusedAtEveryLength) {
+  for (const std::string& text : WholeTexts()) {
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      // The file is whole only once the array's own bracket, the last one in the text, is there.
+      EXPECT_EQ(ByDocument(cut).has_value(), size > text.rfind(']')) << cut;
+      ExpectSameAsParser(cut);
     }
-    ASSERT_EQ(d.GetData().size(), want->size()) << text;
-    // Compares the decoded text, so escapes, multi-byte characters and a repeated key, where the
-    // last one wins, must come out the same in both.
-    for (size_t i = 0; i < want->size(); ++i) EXPECT_EQ(d.GetData()[i].Tile, (*want)[i]) << text;
+  }
+}
+
+TEST(LevelReader, ADamagedByteGivesWhatTheParserMakesOfIt) {
+  // The marks of the grammar, parts of numbers, a raw control character and a UTF-8 lead byte.
+  const std::string others = "\"\\,:[]{}0-.e\t\xC3";
+  for (const std::string& text : WholeTexts()) {
+    // The first byte stays, so that no damaged text is valid JSON other than an array.
+    for (size_t at = 1; at < text.size(); ++at) {
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at + 1);
+      ExpectSameAsParser(before + after);
+      ExpectSameAsParser(before + text[at] + text[at] + after);
+      for (const char other : others) ExpectSameAsParser(before + other + after);
+    }
   }
 }
 
@@ -85,6 +147,21 @@
   // With the bound at 32, the two outer levels leave 30 for the value: 2 + 30 is accepted, 2 + 31
   // is refused.
   EXPECT_FALSE(game::LevelData("[{\"Other\":" + nested(deepest - 1, "") + "}]", "t").IsLoaded());
+  // Objects count as arrays do, and what follows a value at the bound is still read.
+  auto nestedObjects = [](int depth) {
+    std::string s;
+    for (int i = 1; i < depth; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+  };
+  EXPECT_FALSE(game::LevelData("[{\"Other\":" + nestedObjects(deepest - 1) + "}]", "t").IsLoaded());
+  for (const std::string& value : {nested(deepest - 2, ""), nestedObjects(deepest - 2)})
+    ExpectSameAsParser("[{\"Other\":" + value + ",\"Tile\":\"after\"}]");
+  // Only brackets open at the same time nest: not closed ones side by side, nor those in a text.
+  std::string side;
+  for (int i = 0; i < 100; ++i) side += "[],";
+  const std::string flat = "[{\"Other\":[" + side + "{}],\"Tile\":\"" + std::string(100, '[') + "\"}]";
+  EXPECT_TRUE(game::LevelData(flat, "t").IsLoaded());
+  ExpectSameAsParser(flat);
   // A reader that called itself for each level without a bound could run out of stack on these.
   // Some are never closed, so the refusal has to come on the way down and not after a matching end
   // is found.
@@ -127,6 +204,8 @@
   EXPECT_EQ(game::ShortPrefix("short"), "short");
   // A prefix never ends inside a character.
   EXPECT_EQ(game::ShortPrefix(std::string(39, 'a') + "\xC3\xA9" + "b"), std::string(39, 'a') + "... (42 bytes)");
+  // A bad value costs neither the other members of its record nor the records after it.
+  ExpectSameAsParser(R"([{"Time":"soon","Tile":"a"},["b"],{"Time":60,"Tile":["c"]},{"Time":5,"Tile":"d"}])");
 }
 
 TEST(LevelReader, NumbersAreWholeNumbersOfInt) {
@@ -141,6 +220,8 @@
   for (const Case& c : {Case{"60", 60, false}, Case{"-2147483648", -2147483648, false}, Case{"2147483647", 2147483647, false},
                         Case{"3.0", 3, false}, Case{"3e2", 300, false}, Case{"2147483648", 0, true},
                         Case{"1e10", 0, true}, Case{"2.5", 0, true}, Case{"1e400", 0, true}, Case{"true", 0, true},
+                        Case{"0", 0, false}, Case{"-60", -60, false}, Case{"-2147483649", 0, true},
+                        Case{"-2.5", 0, true}, Case{"2147483647.5", 0, true},
                         Case{"null", 0, true}}) {
     LogCapture log;
     const game::LevelData d(std::string("[{\"Time\":") + c.value + "}]", "t");
@@ -148,10 +229,16 @@
     ASSERT_TRUE(d.IsLoaded()) << c.value;
     EXPECT_EQ(d.GetData()[0].Time, c.time) << c.value;
     EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.value;
+    // The parser has to hold a number as a double, so 1e400 cannot be put to it.
+    if (std::string(c.value) != "1e400") ExpectSameAsParser(std::string("[{\"Time\":") + c.value + "}]");
   }
 }
 
 TEST(LevelReader, ATextLargerThanALevelFileIsRefused) {
+  // With its two brackets this text has exactly the size allowed, and that still loads.
+  const game::LevelData most("[" + std::string(game::LevelData::kMaxLevelFileBytes - 2, ' ') + "]", "most.json");
+  EXPECT_TRUE(most.IsLoaded()) << most.Problem();
+  EXPECT_TRUE(most.GetData().empty());
   LogCapture log;
   // Valid JSON apart from its size, so nothing but the limit can refuse it. The spaces alone fill
   // the 8388608 bytes allowed, and the two brackets bring the total to 8388610.
